Rewrite how the property combos code holds its fixed facts. Today the white and black canvas values are worked out separately for the palette and for the canvas, the keys for the current colour and the canvas colour are spelled out once for reading and again for saving, the group of colour, line type and line width lists is repeated, and the dimension settings are a run of near-identical assignments. A correction in one place can easily miss its partner. I want each of these facts stated once, with the same settings, colours, list states and dimension values as now.

The need here is structural. The present lines give correct results, but several facts are written more than once, and nothing ties the copies together. This code exists to keep the lists, the palette and the saved settings in step, so duplicated facts are a poor foundation for it.

The canvas colour is the clearest case. `WhiteCanvas()` returns a bool, and two functions turn that bool into values by themselves. `SetForegroundAndBackground` picks the RGB values for palette entries 1 and 8, and `ApplyBackColor` picks the surface's `BackColor` and the eight colour roles. The background RGB therefore appears in both functions, although entry 8 and the surface must agree: role 0 points at entry 8, and erasing an item paints with that role. If someone softened the black canvas in one function only, erased items would leave patches of a slightly different black.

The setting names have the same weakness. `ReadColorSettings` reads "Scale"/"Color" and "Color"/"BackColor", while `ChooseColor` and `ChooseBackColor` spell the same pairs again when saving. "Color" is a key in one pair and a section in the other, so the two are easy to mix up. A slip in one copy would still compile, and the user's choice would be saved where nothing reads it back.

For the canvas I introduce a `CanvasScheme` struct holding the background, the foreground and the roles, with one constant for white and one for black. `CurrentScheme()` returns one of them by the same exact comparison with "White" that `WhiteCanvas()` makes now. Both functions then copy from the scheme, so the background value is written once per canvas colour. I considered keeping the bool and adding small helpers that return the background and the foreground, but each helper would repeat the white-or-black choice, which is the very thing I want in a single place.

The rule that role 0 is the background on both canvases is only a comment at present. Once the schemes are `constexpr`, I can state it as a `static_assert` against a named `BackgroundEntry`. The loop in `ApplyPaletteDefaults` that skips entry 8 uses the same name, so the number's meaning is clear there as well.

For the settings I use a small `SettingKey` with a section and a key, both `const char*`. The two colour choices become named constants used by the read and by the save. `GetSetting` and `SaveSetting` take `QString` arguments, and the present calls already pass them narrow string literals, so the implicit conversion from `const char*` is nothing new. Holding `QString` objects at namespace scope would work too, but it would add static construction for no benefit.

`LoadDimensionSettings` is a list of pairs written out as statements. Two values are flags, four are single-precision numbers, two are whole numbers and one is a text. I describe the first three groups with tables that pair a `SettingKey` with a pointer to a member of `DimensionStyle`, and one loop per group applies that group's conversion. The font name is the only text, so it stays a direct assignment; a table with a single row would only add ceremony.

The tables also make the one real trap in this function easier to see. "ArrowSize" exists under both "Dimension" and "Dialog", filling `DimArrowSize` and `ArrowSize` respectively. With both rows in the same table the difference between the sections stands out, and I keep the explanatory comment beside them. Because each table is typed by its value, putting a `float` member among the whole numbers would fail to compile.

The property lists are the smallest case. Starting up names colour, line type and line width once to focus them and once to disable them, and `SetPropertyCombosEnabled` names them again after the layer list. I give the group of three one array and one helper that sets its enabled state. The layer list stays outside the group, because start-up disables the layer button there and does not touch the layer list. Folding the layer list in would make start-up disable it too, which is a behaviour change nobody wants.

Order matters in these functions, so I keep it. At start-up the three lists are focused first, then the layer button is focused and disabled, and only then are the three lists disabled. `SetPropertyCombosEnabled` still sets the layer list before the other three. The dimension values are now read group by group rather than in their old sequence, but each read is independent and fills its own field, so the order does not affect the result.

With "White" saved as the canvas colour, the present code sets entry 1 to `Rgb(0, 0, 0)`, entry 8 to `Rgb(255, 255, 255)`, the surface background to white and the roles to 8, 1, 3, 7, 2, 8, 2, 7. The new code copies exactly those values from `WhiteScheme`. With "white" in lower case the exact comparison fails under both versions, so entry 8 is black and the roles are 8, 1, 6, 7, 7, 1, 2, 7. An empty name gives the same black canvas, and I do not loosen that rule here.

For a dimension example, take "Digit" holding 40000 and the two "ArrowSize" settings holding 3 and 5. Today `DimDigit` becomes 32767, `DimArrowSize` becomes 3 from "Dimension", and `ArrowSize` becomes 5 from "Dialog". The new code gives the same three values: `WholeSetting` keeps its rounding, its NaN test and its clamp, and merely takes a `SettingKey` in place of two strings. The single-precision values keep their plain cast to `float`.

No public function changes its name or signature. The dimension dialog and the main window load the dimension settings, and the options dialog passes "White" or "Black" to `ChooseBackColor`; all of them keep working as they are. The new types, constants and helpers sit in the unnamed namespace, so they add nothing that other files can link to. The schemes use `std::array` and `std::uint32_t` directly, so I include their standard headers instead of relying on another header to bring them in.

Tests should pin down the pairs that belong together. For each canvas colour, entry 8 and the surface background should be equal, and the eight roles should match the values above. Choosing a colour and then loading the colour settings should bring back the same name. One dimension test should give every key a distinct value, including different arrow sizes in the two sections, so that a table row pointing at the wrong member shows up. A start-up test could also confirm that the layer list's enabled state is left alone there.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common/app_path.h"
 #include "platform/app_paths.h"
@@ -28,15 +30,81 @@
 namespace Cad {
 namespace {
 
+// Where a saved value stands in the settings.
+struct SettingKey {
+  const char* section;
+  const char* key;
+};
+
+// The user's two colour choices, read and saved under the same keys. "Color" is the key of the
+// first and the section of the second.
+constexpr SettingKey ColorKey{"Scale", "Color"};
+constexpr SettingKey BackColorKey{"Color", "BackColor"};
+
+// A member of the dimension style and the setting that fills it.
+template <typename Value>
+struct DimensionField {
+  SettingKey from;
+  Value DimensionStyle::*to;
+};
+
+// Held as -1 or 0. A key that holds no Boolean text reads as off.
+constexpr DimensionField<i16> FlagFields[] = {
+    {{"Dimension", "FontBold"}, &DimensionStyle::DimFontBold},
+    {{"Dimension", "FontItalic"}, &DimensionStyle::DimFontItalic},
+};
+
+// ArrowSize exists in both sections: the one under Dimension fills DimArrowSize, the one under
+// Dialog fills ArrowSize.
+constexpr DimensionField<float> SingleFields[] = {
+    {{"Dimension", "FontSize"}, &DimensionStyle::DimFontSize},
+    {{"Dimension", "ArrowSize"}, &DimensionStyle::DimArrowSize},
+    {{"Dimension", "Addline"}, &DimensionStyle::DimAddline},
+    {{"Dialog", "ArrowSize"}, &DimensionStyle::ArrowSize},
+};
+
+constexpr DimensionField<i16> WholeFields[] = {
+    {{"Dimension", "Digit"}, &DimensionStyle::DimDigit},
+    {{"Dialog", "ArrowType"}, &DimensionStyle::ArrowType},
+};
+
+// The palette entries that the canvas colour decides.
+constexpr int ForegroundEntry = 1;
+constexpr int BackgroundEntry = 8;
+
+// All that follows from a canvas colour. The surface and the palette's background entry share
+// the one background value; roles holds a palette entry for each colour role.
+struct CanvasScheme {
+  std::uint32_t background;
+  std::uint32_t foreground;
+  std::array<i16, 8> roles;
+};
+
+constexpr CanvasScheme WhiteScheme{Rgb(255, 255, 255), Rgb(0, 0, 0), {8, 1, 3, 7, 2, 8, 2, 7}};
+constexpr CanvasScheme BlackScheme{Rgb(0, 0, 0), Rgb(255, 255, 255), {8, 1, 6, 7, 7, 1, 2, 7}};
+
+// Erasing an item paints with role 0, so it has to be the background on both canvases.
+static_assert(WhiteScheme.roles[0] == BackgroundEntry && BlackScheme.roles[0] == BackgroundEntry);
+
 // Any name other than exactly "White" gives a black canvas.
-bool WhiteCanvas() { return Palette.BackColorName == "White"; }
+const CanvasScheme& CurrentScheme() { return Palette.BackColorName == "White" ? WhiteScheme : BlackScheme; }
+
+// The lists that are focused and disabled together at the start. The layer list is not one of
+// them: there its button is disabled instead.
+constexpr PropertyList StyleLists[] = {PropertyList::Color, PropertyList::LineType, PropertyList::LineWidth};
+
+void EnableStyleLists(bool enabled) {
+  for (PropertyList list : StyleLists) Ui().SetListEnabled(list, enabled);
+}
+
+std::string SettingText(const SettingKey& from) { return platform::GetSetting(from.section, from.key).toStdString(); }
 
 // A setting's number rounded to a whole 16-bit value (halves to even),
 // held at the ends of the range.
-i16 WholeSetting(const QString& section, const QString& key) {
+i16 WholeSetting(const SettingKey& from) {
   // NaN is tested apart because clamp would let it through and its conversion to an integer is
   // undefined. A setting of 40000 becomes 32767.
-  const double v = std::nearbyint(platform::GetSettingNumber(section, key));
+  const double v = std::nearbyint(platform::GetSettingNumber(from.section, from.key));
   return std::isnan(v) ? 0 : static_cast<i16>(std::clamp(v, -32768.0, 32767.0));
 }
 
@@ -56,17 +124,17 @@
 }
 
 void SetForegroundAndBackground() {
-  const bool white = WhiteCanvas();
-  Palette.Colors[1] = white ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
-  Palette.Colors[8] = white ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+  const CanvasScheme& scheme = CurrentScheme();
+  Palette.Colors[ForegroundEntry] = scheme.foreground;
+  Palette.Colors[BackgroundEntry] = scheme.background;
 }
 
 }  // namespace
 
 // The colour and the canvas colour the user last chose, as saved.
 void ReadColorSettings() {
-  Palette.ColorName = platform::GetSetting("Scale", "Color").toStdString();
-  Palette.BackColorName = platform::GetSetting("Color", "BackColor").toStdString();
+  Palette.ColorName = SettingText(ColorKey);
+  Palette.BackColorName = SettingText(BackColorKey);
 }
 
 void ShowCurrentColors() {
@@ -79,17 +147,16 @@
   ReadColorSettings();
   SetForegroundAndBackground();
   for (int k = 2; k <= 16; ++k)
-    if (k != 8) Palette.Colors[std::size_t(k)] = FixedPaletteColor(k);
+    if (k != BackgroundEntry) Palette.Colors[std::size_t(k)] = FixedPaletteColor(k);
 }
 
 void InitPropertyCombos() {
   CanvasUi& ui = Ui();
   if (!ui.MainWindow()) return;
-  for (PropertyList list : {PropertyList::Color, PropertyList::LineType, PropertyList::LineWidth}) ui.FocusList(list);
+  for (PropertyList list : StyleLists) ui.FocusList(list);
   ui.FocusLayerButton();
   ui.EnableLayerButton(false);
-  for (PropertyList list : {PropertyList::Color, PropertyList::LineType, PropertyList::LineWidth})
-    ui.SetListEnabled(list, false);
+  EnableStyleLists(false);
   ReadColorSettings();
   // Shows the saved colour in the list without changing CurColor.
   SelectCurrentColor(false);
@@ -105,8 +172,8 @@
 }
 
 void SetPropertyCombosEnabled(bool enabled) {
-  for (PropertyList list : {PropertyList::Layer, PropertyList::Color, PropertyList::LineType, PropertyList::LineWidth})
-    Ui().SetListEnabled(list, enabled);
+  Ui().SetListEnabled(PropertyList::Layer, enabled);
+  EnableStyleLists(enabled);
 }
 
 void ShowLayerButtonIcon() {
@@ -154,13 +221,13 @@
 }
 
 void ChooseColor(const QString& name) {
-  platform::SaveSetting("Scale", "Color", name);
+  platform::SaveSetting(ColorKey.section, ColorKey.key, name);
   Palette.ColorName = name.toStdString();
   ShowCurrentColors();
 }
 
 void ChooseBackColor(const QString& name) {
-  platform::SaveSetting("Color", "BackColor", name);
+  platform::SaveSetting(BackColorKey.section, BackColorKey.key, name);
   Palette.BackColorName = name.toStdString();
   // With no drawing open, the choice is only saved and noted in the palette.
   if (!Ui().DrawingOpen()) return;
@@ -171,31 +238,22 @@
 }
 
 void ApplyBackColor() {
-  const bool white = WhiteCanvas();
+  const CanvasScheme& scheme = CurrentScheme();
   if (platform::Surface* canvas = Ui().Canvas()) {
-    canvas->BackColor = white ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    canvas->BackColor = scheme.background;
     Ui().CanvasWindow()->update();
   }
-  // Role 0 is entry 8, the background, on both canvases; erasing an item paints with that role.
-  Palette.ColorRoles = white ? std::array<i16, 8>{8, 1, 3, 7, 2, 8, 2, 7} : std::array<i16, 8>{8, 1, 6, 7, 7, 1, 2, 7};
+  Palette.ColorRoles = scheme.roles;
 }
 
 void LoadDimensionSettings() {
-  using platform::GetSetting;
-  using platform::GetSettingBool;
-  using platform::GetSettingNumber;
-  // A bold or italic key that holds no Boolean text reads as off.
-  DimStyle.DimFontBold = GetSettingBool("Dimension", "FontBold") ? -1 : 0;
-  DimStyle.DimFontItalic = GetSettingBool("Dimension", "FontItalic") ? -1 : 0;
-  DimStyle.DimFontSize = static_cast<float>(GetSettingNumber("Dimension", "FontSize"));
-  DimStyle.DimFontName = GetSetting("Dimension", "FontName").toStdString();
-  DimStyle.DimArrowSize = static_cast<float>(GetSettingNumber("Dimension", "ArrowSize"));
-  DimStyle.DimAddline = static_cast<float>(GetSettingNumber("Dimension", "Addline"));
-  DimStyle.DimDigit = WholeSetting("Dimension", "Digit");
-  // ArrowSize exists in both sections: the one under Dimension fills DimArrowSize, this one
-  // ArrowSize.
-  DimStyle.ArrowSize = static_cast<float>(GetSettingNumber("Dialog", "ArrowSize"));
-  DimStyle.ArrowType = WholeSetting("Dialog", "ArrowType");
+  for (const auto& field : FlagFields)
+    DimStyle.*field.to = platform::GetSettingBool(field.from.section, field.from.key) ? -1 : 0;
+  for (const auto& field : SingleFields)
+    DimStyle.*field.to = static_cast<float>(platform::GetSettingNumber(field.from.section, field.from.key));
+  for (const auto& field : WholeFields) DimStyle.*field.to = WholeSetting(field.from);
+  // The only text among the dimension values.
+  DimStyle.DimFontName = SettingText({"Dimension", "FontName"});
 }
 
 }  // namespace Cad
